The check on written records only searches trktool's text for the first place. It would miss a table out of order, stale checksums, a changed track design, or a second race wiping out earlier laps. Check the saved file itself after one race and again after another on the same copy, so that a fault which costs players their records shows up here.

After the race with `--write-records`, the present lines look only at what `trktool info` prints. One check wants the text "1. 60.00 (empty)" to be absent, and the other wants "1. " to occur somewhere. The second is very loose, because any line containing "1. " satisfies it. Together they say that the first place is probably filled, but nothing about the other places, the checksum trailer or the design bytes in front of the records block. They also look at the file after a single race, so they cannot tell adding to a table from replacing it.

I read the file through `ReadTrackFile` in `TrackReadGame` mode, because that reader fills in the records, the trailer flags and `bodySums`. Searching for more strings in the trktool output would tie the test to its print format and still leave the checksums out. Comparing whole files would not work either, since the records block is meant to change. `bodySums` covers the bytes from 0 up to the records offset, which is the part that must stay the same. The trktool checks stay, as they also exercise that program.

The comparison takes the track before and after a race. A new lap can only push slower laps down, so the time at each of the `kTrackRecordCount` places must be no greater than it was. Times must also not decrease from one place to the next. Both comparisons allow equality, because empty places all hold `kEmptyLapTime` and two laps can tie. I do not demand that the second race improves anything, since its laps may all be too slow to enter. For the first race I do require that the best time is below `kEmptyLapTime`, which matches what the trktool check already implies.

Suppose the first race leaves 2150 hundredths at the top, and a faulty second write starts from an empty table and stores 2190 there. The present lines never run a second race, so they pass. With the new lines, 2190 is compared with 2150 and the check fails. Similarly, a table starting 2150, 2140 can print a perfectly good first line and pass today, while the new order check rejects it at place 2. A wiped table would slip through only if the second race were at least as fast at every place.

The trailer must exist and match after each write, because the write-back either updates a trailer or appends one. The second race uses seed 3, so that its laps probably differ from those of seed 2, and its exit status is asserted before the file is read again. Everything is written to the scratch copy; the shipped oval is only read, as the starting point for the first comparison. The read-only part that follows makes its own copy and is unaffected.

@@ -61,6 +61,30 @@
 }
 
 std::string Shipped(const std::string& name) { return std::string(DW_RUN_DIR) + "/tracks/" + name + ".trk"; }
+
+// Reads a track as the game does: with its records, trailer and checksums.
+TrackFile ReadTrack(const std::string& path)
+{
+    TrackFile t;
+    EXPECT_EQ(ReadTrackFile(path.c_str(), TrackReadGame, t), kTrackOk) << path;
+    return t;
+}
+
+// What a race with --write-records may do to a track: no place of the table
+// gets slower, the best stay first, the trailer fits and the design is kept.
+void ExpectOnlyRecordsAdded(const TrackFile& before, const TrackFile& after, const std::string& race)
+{
+    const TrackRecord *was = before.records.entry, *now = after.records.entry;
+    for (int k = 0; k < kTrackRecordCount; ++k) {
+        EXPECT_LE(now[k].time, was[k].time) << race << ", place " << k + 1;
+        if (k > 0) {
+            EXPECT_LE(now[k - 1].time, now[k].time) << race << ", place " << k + 1;
+        }
+    }
+    EXPECT_TRUE(after.hasTrailer) << race;
+    EXPECT_TRUE(after.trailerMatches) << race;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(after.bodySums[k], before.bodySums[k]) << race << ", sum " << k;
+}
 
 }  // namespace
 
@@ -127,6 +151,13 @@
     Result info = Shell(std::string(DW_RUN_DIR) + "/trktool info " + copy);
     EXPECT_EQ(info.out.find("1. 60.00 (empty)"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("1. "), std::string::npos) << info.out;
+    TrackFile first = ReadTrack(copy);
+    EXPECT_LT(first.records.entry[0].time, kEmptyLapTime);
+    ExpectOnlyRecordsAdded(ReadTrack(Shipped("oval")), first, "first race");
+    // A later race on the same copy adds to the table it finds there.
+    Result again = Dwrace("--write-records --seed 3 " + copy);
+    ASSERT_EQ(again.status, 0) << again.out;
+    ExpectOnlyRecordsAdded(first, ReadTrack(copy), "second race");
     // A read-only copy: the race runs, the file stays as it was.
     fs::copy_file(Shipped("oval"), locked, fs::copy_options::overwrite_existing);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
